The tests of the tool configuration model build their tools from option menus, check boxes, toggles, labels and text fields. No test uses a radio box, a list, a separator or an empty item entry, although the interface allows them all. Explicit options, settings updates of one division, direct division copies and disabled references are untested too, and so are dialog widgets for radio boxes, lists and option menus. A regression there would go unnoticed. Please extend the tests to cover these cases, and keep every existing check as it is.

The model in idecfg.h knows eight item types, but the fixture that the tests lean on uses only some of them. The `compiler()` tool has a label, an `IDECfgMenu`, an `IDECfgCheckBox` with the prefix `-W`, the toggle `-g`, and the two text fields `-I` and `-D`. It has no `IDECfgRadioBox`, no `IDECfgList` and no `IDECfgSeparator`. Every entry of its item arrays is a real item, whereas the header says that an entry may be NULL.

This matters because a choice item is one record shared by four types, so any function that switches on the type can go wrong for one of them alone. A NULL entry or a separator is a different hazard, since a loop over the items has to step past it. With the present fixture, neither mistake would make a test fail.

I could put the missing kinds into `compiler()` itself. I decide against that because existing tests address its items by index, and the dialog test, for example, reaches `divisions[0]->items[3]`. New items in the middle would shift those positions, and new options would change expected strings. A second fixture, `linkerTool()`, leaves the present checks exactly as they are.

The new tool has two divisions. The first, `target`, holds a radio box with `-m32` and `-m64`, a separator, a NULL entry, and a list with `-static`, `-shared` and `-pie`. I place the separator and the NULL entry between the two choice items on purpose, so that a loop which stops early loses the list. The second division, `output`, has a radio box under the common prefix `-z` and a two-row `-L` field. The separator needs a small constructor beside the existing ones, because its record has a `length` after the common head.

The string test should separate reading from writing. If I read `-L/usr/lib -pie -znow -m32`, the expected text is `-m32 -pie -znow -L/usr/lib`, because writing follows the order of the items and not the order of the input. Reading `-m64 -znow` afterwards must switch off the list and the field, since `IDECfgStringToTool` clears what is not named. I repeat the `-z` option in that row, so the expectation does not depend on what a prefixed box does when its prefix is absent.

Explicit options deserve a case of their own. The header calls `explicitOptions` the option string itself when it is set. With the settings at `-O2 -g` and the explicit text at `-Os -pg`, the tool must give `-Os -pg`, while its first division still gives `-O2 -g`. Once the explicit text is removed, the settings must show again, which proves that they were only covered and not overwritten.

The clear bits are only partly pinned down. The present settings test ends with `IDECfgClearSaved | IDECfgClearCurrent` and expects a NULL option string, so an implementation that always cleared both states would satisfy that last step. The new case commits `-O2 -Wall -g -I../inc` and applies `IDECfgClearCurrent` alone. The options must then be NULL while the saved text of the `-I` field is still `../inc`, and a revert must bring the whole string back.

From the same starting point I can test `IDECfgUpdateDivisionSettings`. After `-O0 -Wall -Ilib` is read, reverting the first division alone must give `-O2 -Wall -g -Ilib`, and the tool still counts as changed because of `-Ilib`. Committing the second division then removes that last difference. Clearing the first division afterwards must leave just `-Ilib`.

`IDECfgToolIsChanged` compares several kinds of state, so I want each kind to be the sole difference once. A table of keys over both tools does this: commit, set one key, expect a change, revert, expect none. Since both tools start empty, the option string after each revert must be NULL, which also shows that no earlier row leaks into the next one.

For values by key, the radio boxes and the list must behave as the header says for any choice: a set choice gives its option text, and an unset one is found but gives NULL. I also call the division variants directly and ask the first division for a key that belongs to the second, which must fail. For sensitivity, I check that `-shared` loses its flag while its neighbour `-static` keeps it. I do not test whether setting one radio choice clears the other, because the interface makes no promise about it.

The macro function accepts NULL for either result array, so I ask for the names and the values in separate calls and compare them pairwise. I give the `target` division its macro only inside that test. The expected value of `LDFLAGS` is `$(LDTARGET) -zlazy -L/lib`, with `-m64 -shared` under `LDTARGET`.

`IDECfgCopyDivision` promises a deep copy and frees the items that the destination had before. The test copies `target` over a division holding a single toggle, checks the separator and the NULL entry in the copy, changes the copy, and frees the source before reading the copy once more. Both tools own their texts, so a shared pointer would probably surface there as a use after free under a memory checker. For `IDECfgDisableReferencesToTool` I use one tool that borrows a division from each of two others. Disabling the first lender must leave the second reference in place, and the lender must keep its own text. I disable the second reference too before anything is freed, so the clean-up does not depend on how a sharing division is released. The name lookups also gain cases that must find nothing.

The dialog case needs real widgets, because `IDECfgItemDialog` gives each kind a different layout: toggles for a radio box, one list widget for a list, and the option menu plus its push buttons for a menu. I start the menu with `XmNmenuHistory` on its first button, so that finding the second button there after `-O2` is set means something. The list must have position 2 selected after `-shared` is set, and the `-m64` toggle must go on and off with its value. `Xm/List.h` is the one new include. As in the existing dialog test, the dialog pointers are set back to NULL before the shell is destroyed.

What I rely on comes from the contracts in idecfg.h and from the behaviour that the present tests already confirm for check boxes, menus and fields. The implementation probably treats the choice types alike when it reads and writes strings, and these cases are what would show it if that ever stopped being true.

@@ -5,6 +5,7 @@
 #include "dialogs_testutil.h"
 #include "toolkit/idecfg.h"
 
+#include <Xm/List.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 
@@ -60,6 +61,14 @@
     return l;
 }
 
+IDECfgItem *separatorItem(const char *style, float length) {
+    auto *s = reinterpret_cast<IDECfgSeparatorItem *>(XtCalloc(1, sizeof(IDECfgSeparatorItem)));
+    s->head.type = IDECfgSeparator;
+    s->head.label = S(style);
+    s->length = length;
+    return &s->head;
+}
+
 IDECfgDivision *division(IDECfgTool *tool, const char *name, const char *macro, std::vector<IDECfgItem *> items) {
     auto *d = reinterpret_cast<IDECfgDivision *>(XtCalloc(1, sizeof(IDECfgDivision)));
     d->name = S(name);
@@ -101,6 +110,18 @@
                             {labelItem("Code generation"), choiceItem(IDECfgMenu, nullptr, {"-O0", "-O2"}),
                              choiceItem(IDECfgCheckBox, "-W", {"all", "error"}), toggleItem("-g")}));
     addDivision(t, division(t, "paths", nullptr, {textItem("-I"), textItem("-D", 2)}));
+    return t;
+}
+
+// A linker, with what the compiler lacks: radio boxes (one with a common
+// prefix), a list, a separator and an empty entry.
+IDECfgTool *linkerTool() {
+    IDECfgTool *t = newTool("LD", "ld");
+    addDivision(t, division(t, "target", nullptr,
+                            {choiceItem(IDECfgRadioBox, nullptr, {"-m32", "-m64"}), separatorItem("1", 4.0f), nullptr,
+                             choiceItem(IDECfgList, nullptr, {"-static", "-shared", "-pie"})}));
+    addDivision(t, division(t, "output", nullptr,
+                            {choiceItem(IDECfgRadioBox, "-z", {"now", "lazy"}), textItem("-L", 2)}));
     return t;
 }
 
@@ -125,6 +146,27 @@
     // The last row left two defines, one per line, the quotes dropped.
     EXPECT_STREQ(textOf(t, 1, 1)->text, "X=1\nY=a b");
     EXPECT_EQ(textOf(t, 1, 0)->text, nullptr);
+    IDECfgFreeTool(t);
+}
+
+TEST(IDECfgStrings, RadioBoxesAndListsReadInAnyOrderWrittenInItemOrder) {
+    IDECfgTool *t = linkerTool();
+    struct {
+        const char *read, *written;
+    } rows[] = {
+        {"-m64 -shared -zlazy -L/lib", "-m64 -shared -zlazy -L/lib"},
+        {"-L/usr/lib -pie -znow -m32", "-m32 -pie -znow -L/usr/lib"},
+        {"-m64 -znow", "-m64 -znow"}, // the list and the field are switched off
+    };
+    for (auto &row : rows) {
+        EXPECT_TRUE(IDECfgStringToTool(row.read, t)) << row.read;
+        EXPECT_EQ(t->extraOptions, nullptr) << row.read;
+        EXPECT_EQ(str(IDECfgGetToolOptions(t)), row.written);
+    }
+    EXPECT_EQ(choicesOf(t, 0, 0)->choices[0].state, 0);
+    EXPECT_EQ(choicesOf(t, 0, 0)->choices[1].state, 1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(choicesOf(t, 0, 3)->choices[i].state, 0) << i;
+    EXPECT_EQ(textOf(t, 1, 1)->text, nullptr);
     IDECfgFreeTool(t);
 }
 
@@ -164,6 +206,19 @@
     IDECfgFreeTool(t);
 }
 
+TEST(IDECfgStrings, ExplicitOptionsStandInForTheSettings) {
+    IDECfgTool *t = compiler();
+    ASSERT_TRUE(IDECfgStringToTool("-O2 -g", t));
+    t->explicitOptions = S("-Os -pg");
+    EXPECT_EQ(str(IDECfgGetToolOptions(t)), "-Os -pg");
+    // The settings are only covered, not changed.
+    EXPECT_EQ(str(IDECfgDivisionToString(t->divisions[0])), "-O2 -g");
+    XtFree(t->explicitOptions);
+    t->explicitOptions = nullptr;
+    EXPECT_EQ(str(IDECfgGetToolOptions(t)), "-O2 -g");
+    IDECfgFreeTool(t);
+}
+
 TEST(IDECfgStrings, TextFieldValuesQuotesCommasAndNameValueForm) {
     IDECfgTool *t = newTool("T", "t");
     addDivision(t, division(t, "d", nullptr, {textItem("-L", 3), textItem(" ", 2), textItem("-o")}));
@@ -222,6 +277,52 @@
     IDECfgFreeTool(t);
 }
 
+TEST(IDECfgSettings, CurrentStatesClearedAloneAndDivisionsUpdatedAlone) {
+    IDECfgTool *t = compiler();
+    ASSERT_TRUE(IDECfgStringToTool("-O2 -Wall -g -I../inc", t));
+    IDECfgUpdateSettings(t, IDECfgCommit);
+    // Clearing the current states leaves the saved ones to revert to.
+    IDECfgUpdateSettings(t, IDECfgClearCurrent);
+    EXPECT_EQ(IDECfgGetToolOptions(t), nullptr);
+    EXPECT_STREQ(textOf(t, 1, 0)->saved, "../inc");
+    EXPECT_TRUE(IDECfgToolIsChanged(t));
+    IDECfgUpdateSettings(t, IDECfgRevert);
+    EXPECT_EQ(str(IDECfgGetToolOptions(t)), "-O2 -Wall -g -I../inc");
+    // One division is updated, the other keeps its states.
+    ASSERT_TRUE(IDECfgStringToTool("-O0 -Wall -Ilib", t));
+    IDECfgUpdateDivisionSettings(t->divisions[0], IDECfgRevert);
+    EXPECT_EQ(str(IDECfgGetToolOptions(t)), "-O2 -Wall -g -Ilib");
+    EXPECT_TRUE(IDECfgToolIsChanged(t));
+    IDECfgUpdateDivisionSettings(t->divisions[1], IDECfgCommit);
+    EXPECT_FALSE(IDECfgToolIsChanged(t));
+    IDECfgUpdateDivisionSettings(t->divisions[0], IDECfgClearCurrent);
+    EXPECT_EQ(IDECfgDivisionToString(t->divisions[0]), nullptr);
+    EXPECT_EQ(str(IDECfgGetToolOptions(t)), "-Ilib");
+    IDECfgFreeTool(t);
+}
+
+TEST(IDECfgSettings, EachKindOfItemCountsAsAChange) {
+    IDECfgTool *cc = compiler(), *ld = linkerTool();
+    unsigned char on = 1;
+    struct {
+        IDECfgTool *tool;
+        const char *key;
+        const void *value;
+    } rows[] = {{cc, "-O2", &on}, {cc, "error", &on}, {cc, "-g", &on}, {cc, "-D", "X=1"},
+                {ld, "-m64", &on}, {ld, "-pie", &on}, {ld, "lazy", &on}, {ld, "-L", "/lib"}};
+    for (auto &row : rows) {
+        IDECfgUpdateSettings(row.tool, IDECfgCommit);
+        EXPECT_FALSE(IDECfgToolIsChanged(row.tool)) << row.key;
+        EXPECT_TRUE(IDECfgSetValue(row.tool, row.key, row.value)) << row.key;
+        EXPECT_TRUE(IDECfgToolIsChanged(row.tool)) << row.key;
+        IDECfgUpdateSettings(row.tool, IDECfgRevert);
+        EXPECT_FALSE(IDECfgToolIsChanged(row.tool)) << row.key;
+        EXPECT_EQ(IDECfgGetToolOptions(row.tool), nullptr) << row.key;
+    }
+    IDECfgFreeTool(ld);
+    IDECfgFreeTool(cc);
+}
+
 TEST(IDECfgSettings, ValuesByKeyAndSetters) {
     IDECfgTool *t = compiler();
     addDivision(t, division(t, "numbers", nullptr, {textItem("-j", 1, 1), textItem("-l", 1, 2)}));
@@ -258,6 +359,35 @@
     EXPECT_TRUE(IDECfgSetSensitivity(t, "-g", False));
     EXPECT_EQ(reinterpret_cast<IDECfgToggleItem *>(t->divisions[0]->items[3])->sensitive, 0);
     EXPECT_FALSE(IDECfgSetSensitivity(t, "-q", False));
+    IDECfgFreeTool(t);
+}
+
+TEST(IDECfgSettings, ValuesOfRadioBoxesAndListsByDivision) {
+    IDECfgTool *t = linkerTool();
+    IDECfgDivision *target = t->divisions[0], *output = t->divisions[1];
+    ASSERT_TRUE(IDECfgStringToTool("-m64 -shared -zlazy", t));
+    struct {
+        const char *key, *text;
+    } rows[] = {{"-m64", "-m64"}, {"-m32", nullptr}, {"-shared", "-shared"},
+                {"-pie", nullptr}, {"lazy", "lazy"}, {"now", nullptr}};
+    for (auto &row : rows) {
+        XtPointer v = (XtPointer)1;
+        EXPECT_TRUE(IDECfgGetValue(t, row.key, &v)) << row.key;
+        EXPECT_STREQ(static_cast<char *>(v), row.text) << row.key;
+    }
+    // A division answers for its own items only.
+    unsigned char off = 0;
+    EXPECT_FALSE(IDECfgGetDivisionValue(target, "lazy", nullptr));
+    EXPECT_TRUE(IDECfgGetDivisionValue(output, "lazy", nullptr));
+    EXPECT_FALSE(IDECfgSetDivisionValue(output, "-m64", &off));
+    EXPECT_TRUE(IDECfgSetDivisionValue(target, "-m64", &off));
+    EXPECT_EQ(str(IDECfgGetToolOptions(t)), "-shared -zlazy");
+    EXPECT_TRUE(IDECfgSetSensitivity(t, "-shared", False));
+    EXPECT_EQ(choicesOf(t, 0, 3)->choices[0].sensitive, 1);
+    EXPECT_EQ(choicesOf(t, 0, 3)->choices[1].sensitive, 0);
+    // The prefix of a text field names no choice item.
+    EXPECT_EQ(IDECfgGetItemByPrefix(t, "-z"), choicesOf(t, 1, 0));
+    EXPECT_EQ(IDECfgGetItemByPrefix(t, "-L"), nullptr);
     IDECfgFreeTool(t);
 }
 
@@ -295,6 +425,28 @@
     IDECfgFreeTool(make);
 }
 
+TEST(IDECfgMacros, NamesAndValuesAskedForApart) {
+    IDECfgTool *t = linkerTool();
+    t->stdMacro = S("LD");
+    t->optionsMacro = S("LDFLAGS");
+    t->divisions[0]->macro = S("LDTARGET");
+    ASSERT_TRUE(IDECfgStringToTool("-m64 -shared -zlazy -L/lib", t));
+    char **names = nullptr, **values = nullptr;
+    ASSERT_EQ(IDECfgGetMacrosesForTool(t, &names, nullptr), 3);
+    ASSERT_EQ(IDECfgGetMacrosesForTool(t, nullptr, &values), 3);
+    const char *want[][2] = {
+        {"LD", "ld"}, {"LDFLAGS", "$(LDTARGET) -zlazy -L/lib"}, {"LDTARGET", "-m64 -shared"}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(names[i], want[i][0]) << i;
+        EXPECT_STREQ(values[i], want[i][1]) << i;
+        XtFree(names[i]);
+        XtFree(values[i]);
+    }
+    XtFree(reinterpret_cast<char *>(names));
+    XtFree(reinterpret_cast<char *>(values));
+    IDECfgFreeTool(t);
+}
+
 TEST(IDECfgCopies, CopiesShareTextsOwnSettingsAndUnlinkSharedDivisions) {
     IDECfgTool *t = compiler();
     t->extraOptions = S("-pipe");
@@ -336,6 +488,49 @@
     IDECfgFreeTool(linker);
 }
 
+TEST(IDECfgCopies, CopiedDivisionReplacesTheItemsOfItsTarget) {
+    IDECfgTool *source = linkerTool(), *dest = newTool("AR", "ar");
+    addDivision(dest, division(dest, "own", nullptr, {toggleItem("-v")}));
+    ASSERT_TRUE(IDECfgStringToTool("-m64 -shared", source));
+    IDECfgDivision *d = dest->divisions[0];
+    EXPECT_EQ(IDECfgCopyDivision(source->divisions[0], d), d);
+    ASSERT_EQ(d->itemCount, 4);
+    EXPECT_NE(d->items[0], source->divisions[0]->items[0]);
+    EXPECT_EQ(d->items[1]->type, static_cast<int>(IDECfgSeparator));
+    EXPECT_STREQ(d->items[1]->label, "1");
+    EXPECT_EQ(reinterpret_cast<IDECfgSeparatorItem *>(d->items[1])->length, 4.0f);
+    EXPECT_EQ(d->items[2], nullptr);
+    EXPECT_EQ(str(IDECfgGetToolOptions(dest)), "-m64 -shared");
+    // The copy has its own states and outlives its source.
+    ASSERT_TRUE(IDECfgStringToTool("-m32", dest));
+    EXPECT_EQ(str(IDECfgGetToolOptions(source)), "-m64 -shared");
+    IDECfgFreeTool(source);
+    EXPECT_EQ(str(IDECfgGetToolOptions(dest)), "-m32");
+    IDECfgFreeTool(dest);
+}
+
+TEST(IDECfgCopies, DisabledReferencesLeaveTheDivisionEmpty) {
+    IDECfgTool *cc = compiler(), *ld = linkerTool(), *user = newTool("USER", "user");
+    addDivision(user, division(user, "paths", nullptr, {}));
+    addDivision(user, division(user, "target", nullptr, {}));
+    user->divisions[0]->shared = cc->divisions[1];
+    cc->divisions[1]->refCount = 1;
+    user->divisions[1]->shared = ld->divisions[0];
+    ld->divisions[0]->refCount = 1;
+    ASSERT_TRUE(IDECfgStringToTool("-Ishared -m64", user));
+    EXPECT_EQ(str(IDECfgGetToolOptions(user)), "-Ishared -m64");
+    IDECfgTool *tools[] = {cc, ld, user};
+    IDECfgDisableReferencesToTool(cc, tools, 3);
+    EXPECT_EQ(user->divisions[0]->shared, nullptr);
+    EXPECT_EQ(user->divisions[1]->shared, ld->divisions[0]); // another tool's division
+    EXPECT_EQ(str(IDECfgGetToolOptions(user)), "-m64");
+    EXPECT_STREQ(textOf(cc, 1, 0)->text, "shared");
+    IDECfgDisableReferencesToTool(ld, tools, 3);
+    EXPECT_EQ(user->divisions[1]->shared, nullptr);
+    EXPECT_EQ(IDECfgGetToolOptions(user), nullptr);
+    for (IDECfgTool *t : tools) IDECfgFreeTool(t);
+}
+
 TEST(IDECfgCopies, DependToolsAreCollectedByName) {
     IDECfgTool *cc = newTool("CC", "gcc"), *ld = newTool("LD", "ld"), *ar = newTool("AR", "ar");
     ld->dependNames = reinterpret_cast<char **>(XtCalloc(3, sizeof(char *)));
@@ -352,6 +547,9 @@
     EXPECT_EQ(ld->dependTools[1], cc);
     EXPECT_EQ(IDECfgGetToolByStdMacro(tools, 3, "ARCHIVER"), ar);
     EXPECT_EQ(IDECfgGetToolByName(tools, 3, "LD"), ld);
+    // A name is no standard macro, nor the other way round.
+    EXPECT_EQ(IDECfgGetToolByStdMacro(tools, 3, "AR"), nullptr);
+    EXPECT_EQ(IDECfgGetToolByName(tools, 3, "ARCHIVER"), nullptr);
     for (IDECfgTool *t : tools) IDECfgFreeTool(t);
 }
 
@@ -418,4 +616,58 @@
     IDECfgFreeTool(t);
 }
 
+// The toggles of a radio box, the selection of a list and the button an
+// option menu shows follow the values too.
+TEST(IDECfgDialog, RadioBoxListAndOptionMenuFollowValues) {
+    tvtApp();
+    IDECfgTool *cc = compiler(), *ld = linkerTool();
+    Widget shell = XtVaCreatePopupShell("choices", topLevelShellWidgetClass, xjtTopLevel, NULL);
+    Widget box = XtVaCreateManagedWidget("box", xmRowColumnWidgetClass, shell, NULL);
+    Widget m32 = XtVaCreateManagedWidget("m32", xmToggleButtonWidgetClass, box, NULL);
+    Widget m64 = XtVaCreateManagedWidget("m64", xmToggleButtonWidgetClass, box, NULL);
+    Widget list = XtVaCreateManagedWidget("list", xmListWidgetClass, box, XmNvisibleItemCount, 3, NULL);
+    for (const char *text : {"-static", "-shared", "-pie"}) {
+        XmString item = XmStringCreateLocalized(const_cast<char *>(text));
+        XmListAddItem(list, item, 0);
+        XmStringFree(item);
+    }
+    Widget pulldown = XmCreatePulldownMenu(box, const_cast<char *>("pulldown"), nullptr, 0);
+    Widget o0 = XtVaCreateManagedWidget("o0", xmPushButtonWidgetClass, pulldown, NULL);
+    Widget o2 = XtVaCreateManagedWidget("o2", xmPushButtonWidgetClass, pulldown, NULL);
+    Arg args[2];
+    XtSetArg(args[0], XmNsubMenuId, pulldown);
+    XtSetArg(args[1], XmNmenuHistory, o0);
+    Widget menu = XmCreateOptionMenu(box, const_cast<char *>("menu"), args, 2);
+    XtManageChild(menu);
+    XtPopup(shell, XtGrabNone);
+    TvtPump(tvtApp(), 50);
+    Widget radioWidgets[] = {m32, m64}, listWidgets[] = {list}, menuWidgets[] = {menu}, menuButtons[] = {o0, o2};
+    IDECfgItemDialog radioDialog{box, nullptr, radioWidgets, 2, nullptr, 0, 0};
+    IDECfgItemDialog listDialog{box, nullptr, listWidgets, 1, nullptr, 0, 0};
+    IDECfgItemDialog menuDialog{box, nullptr, menuWidgets, 1, menuButtons, 2, 0};
+    ld->divisions[0]->items[0]->dialog = &radioDialog;
+    ld->divisions[0]->items[3]->dialog = &listDialog;
+    cc->divisions[0]->items[1]->dialog = &menuDialog;
+
+    unsigned char on = 1, off = 0;
+    EXPECT_TRUE(IDECfgSetValue(ld, "-m64", &on));
+    EXPECT_FALSE(XmToggleButtonGetState(m32));
+    EXPECT_TRUE(XmToggleButtonGetState(m64));
+    EXPECT_TRUE(IDECfgSetValue(ld, "-m64", &off));
+    EXPECT_FALSE(XmToggleButtonGetState(m64));
+    EXPECT_TRUE(IDECfgSetValue(ld, "-shared", &on));
+    EXPECT_FALSE(XmListPosSelected(list, 1));
+    EXPECT_TRUE(XmListPosSelected(list, 2));
+    EXPECT_TRUE(IDECfgSetValue(cc, "-O2", &on));
+    Widget history = nullptr;
+    XtVaGetValues(menu, XmNmenuHistory, &history, NULL);
+    EXPECT_EQ(history, o2);
+
+    for (IDECfgItem *it : {ld->divisions[0]->items[0], ld->divisions[0]->items[3], cc->divisions[0]->items[1]})
+        it->dialog = nullptr;
+    XtDestroyWidget(shell);
+    IDECfgFreeTool(ld);
+    IDECfgFreeTool(cc);
+}
+
 } // namespace
